When the orbisnap-tflite tool crashes during these tests, the failure message does not say so plainly. Depending on the shell, a crash reads either as exit code -1 or as a large exit code such as 139, and -1 also stands for a pipe that did not open. Some exit code checks print no output at all. A tool that a signal ended should always give -1, and the printed text should name the signal and the command. The exit code checks should show that text, and the command runner should have tests of its own.

RunTool builds one command line from the tool's path and the arguments, passes it to popen and turns the wait status into Result::exitCode. If WIFEXITED holds, the exit code is WEXITSTATUS; otherwise it is -1. Its comment says that a tool ended by a signal has no exit code and therefore yields -1. The early return for a null pipe also leaves exitCode at -1, with an empty output. So two quite different failures share one number, and nothing in Result tells them apart.

The comment is also only half true, because popen starts a shell and the wait status belongs to that shell. Some shells replace themselves with a single command, and then the signal that kills the tool shows up in the status directly. Other shells stay as the parent, wait for the tool and exit normally with 128 plus the signal number. In that second case WIFEXITED holds, and the present code hands the sum on as if the tool had chosen it.

Take a tool that dies of signal 11. Under a shell that replaces itself, the present lines give exitCode -1 and an output holding only what the tool managed to print. Under a shell that stays, they give exitCode 139. A check that expects 2 fails in both cases, which is right, but the person reading the failure sees -1 on one machine and 139 on another, and has to know the shell convention to recognise a crash.

With the new lines both shells lead to the same Result: exitCode is -1, signal is 11, and the output ends with "[RunCommand] signal 11 ended: " followed by the command. The command matters because two of the compare checks call RunTool inside the EXPECT_EQ and print nothing more. Once they stream the output, a crash there explains itself and can be repeated by hand.

The decoding goes into SignalOf, which takes the raw wait status. It asks WIFSIGNALED first and returns WTERMSIG. If the shell exited normally, it treats a code above 128 and below 128 + NSIG as a signal number plus 128. Both bounds matter. Code 128 itself names no signal and stays an exit code, as do 126 and 127, which shells use for a command that cannot be run or found. The upper bound keeps codes past the last signal number as they are.

This has one cost: a tool that deliberately exited with, say, 130 would be read as ended by signal 2. The shell offers no way to distinguish the two through its exit code. The checks on RunTool around these places expect 0, 1 or 2, so I accept the ambiguity. Bypassing the shell with fork and exec would remove it, but that means splitting the argument string, managing the pipe by hand and rewriting how each test passes its arguments, which is far more than a clearer failure needs.

I considered giving Result a stream operator and printing the whole Result in each check. That keeps the tool's text strictly apart from the harness's text, but it means changing the message of every exit code check. Several of them already stream output, so a line at the end of output reaches them without any change. The signal field is still there for code that wants the number rather than the text.

Appending to output does mix two sources, so the added line must not make a check pass by accident. It begins with the fixed prefix "[RunCommand] ", and it is written only when there is no exit code to report, in which case exitCode stays -1. No expected code equals -1, so such a run still fails. The check for "orbisnap-tflite: " looks for the name with a colon and a blank after it, whereas in the command the name is followed directly by a blank and the arguments.

A killed process can stop in the middle of a line. AppendNote therefore starts a new line if the output is not empty and does not already end with a newline. The order also matters: WithoutInfoLines runs on the tool's text first and the note is added afterwards, so a truncated information line is still dropped and cannot swallow the note by running into it.

Two rarer endings get a note as well. If popen returns null, the output now says that there was no pipe and names the command, instead of being empty. If the status shows neither a normal exit nor a signal, which includes pclose returning -1, the note says that there is no exit status. In both cases exitCode remains -1 and signal remains 0, so the three reasons for a -1 can now be told apart by reading the output.

To test this without a tool that crashes on demand, I separate the running of a command from the building of the tool's command line. RunCommand takes any shell command, and RunTool only joins ORBISNAP_TFLITE_TOOL with the arguments and calls it. RunTool keeps its signature, so its callers stay as they are. The redirection " 2>&1" moves into RunCommand, where it is appended to the text; it therefore applies to the last command in that text, and the comment says that a list needs braces.

The tests should pin down both routes by which a signal arrives. The command "kill -KILL $$" kills the very shell that popen started, so the wait status carries the signal. The command "{ sh -c 'kill -KILL $$'; exit $?; }" kills an inner shell and makes the outer one exit with 137. Under the present conversion these would give -1 and 137; the new one must give exitCode -1 and signal 9 for both. I use SIGKILL because a process can neither ignore nor catch it, and it leaves no core file.

The ordinary path needs its own cases, since the decoding must not disturb it. The codes 0, 2, 127 and 128 must come back unchanged with signal 0 and an empty output, and 128 guards the lower bound. Another command prints an information line, a line to each stream and exits with 3; its output must be exactly "out\nerr\n". A last case prints "half" without a newline and then kills itself, which fixes the whole text including the inserted line break.

The remaining work is in the checks that say too little when they fail. The --help exit code and the two compare calls that expect 2 get their output streamed, for which the compare results need names. The flag loop and the search for the tool's own name print the output too, since a missing text is hard to judge without seeing what came instead. What these checks demand stays exactly the same, so a tool that passes them today still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +23,12 @@
 // good, short and garbage input files in a directory of its own, and removes that after each test.
 // RunTool sends the command through the shell, merges both output streams and returns a Result
 // without the log's information lines. The exit code -1 stands for a pipe that did not open or a
-// process that did not exit normally.
+// process that did not exit normally; the output then ends with a "[RunCommand]" line that says
+// which of these happened and to what command.
 struct Result {
     int exitCode = -1;
+    // The number of the signal that ended the process, 0 when none did.
+    int signal = 0;
     std::string output;
 };
 
@@ -46,25 +50,55 @@
     return kept;
 }
 
-// The arguments reach the shell unquoted, so paths in them must hold no blanks or shell
-// characters. Error messages arrive in the same string as normal output because stderr is
-// redirected to the pipe.
-Result RunTool(const std::string& args) {
-    const std::string command = std::string(ORBISNAP_TFLITE_TOOL) + " " + args + " 2>&1";
+// The signal that ended a command run through the shell, or 0. A shell that replaced itself with
+// the command passes the signal on in the wait status; one that stayed as its parent exits
+// normally with 128 plus the signal's number.
+int SignalOf(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (!WIFEXITED(status)) return 0;
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// Adds a line of the test's own to the output, also when the process stopped in mid-line.
+void AppendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[RunCommand] " + note + "\n";
+}
+
+// Error messages arrive in the same string as normal output because stderr is redirected to the
+// pipe. The redirection applies to the last command of the text, so a list needs braces.
+Result RunCommand(const std::string& command) {
     Result r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return r;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        AppendNote(r.output, "no pipe for: " + command);
+        return r;
+    }
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) r.output.append(buffer, n);
-    // Close only after reading to the end of the stream: pclose waits for the tool, and closing
+    // Close only after reading to the end of the stream: pclose waits for the command, and closing
     // early could cut off its writing.
     const int status = pclose(pipe);
-    // The wait status is not itself the exit code. A tool ended by a signal has none and yields
-    // -1, which no test accepts.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.output = WithoutInfoLines(r.output);
+    // The wait status is not itself the exit code. A command ended by a signal has none and keeps
+    // the -1, which no test of the tool accepts.
+    r.signal = SignalOf(status);
+    if (r.signal != 0) {
+        AppendNote(r.output, "signal " + std::to_string(r.signal) + " ended: " + command);
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else {
+        AppendNote(r.output, "no exit status from: " + command);
+    }
     return r;
+}
+
+// The arguments reach the shell unquoted, so paths in them must hold no blanks or shell
+// characters.
+Result RunTool(const std::string& args) {
+    return RunCommand(std::string(ORBISNAP_TFLITE_TOOL) + " " + args);
 }
 
 // GoogleTest makes a new fixture object for each test and calls SetUp before it and TearDown after
@@ -110,6 +144,34 @@
 
     std::filesystem::path dir_;
 };
+
+TEST(RunCommandTest, KeepsExitCodesAndMergesTheStreams) {
+    // 127 is the shell's code for a command it cannot find; 128 is the last one below the signals.
+    for (const int code : {0, 2, 127, 128}) {
+        const Result r = RunCommand("exit " + std::to_string(code));
+        EXPECT_EQ(r.exitCode, code) << r.output;
+        EXPECT_EQ(r.signal, 0) << code;
+        EXPECT_EQ(r.output, "") << code;
+    }
+    const Result r = RunCommand("{ echo '[INFO] skipped'; echo out; echo err >&2; exit 3; }");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST(RunCommandTest, NamesTheSignalThatEndedTheCommand) {
+    // The first command kills the shell that popen started. In the second that shell outlives the
+    // killed process and reports it as exit code 137.
+    for (const std::string command : {"kill -KILL $$", "{ sh -c 'kill -KILL $$'; exit $?; }"}) {
+        const Result r = RunCommand(command);
+        EXPECT_EQ(r.exitCode, -1) << r.output;
+        EXPECT_EQ(r.signal, SIGKILL) << r.output;
+        EXPECT_NE(r.output.find("[RunCommand] signal 9 ended: " + command), std::string::npos)
+                << r.output;
+    }
+    // The note starts a line of its own after an unfinished one.
+    EXPECT_EQ(RunCommand("printf half; kill -KILL $$").output,
+            "half\n[RunCommand] signal 9 ended: printf half; kill -KILL $$\n");
+}
 
 TEST_F(ToolTest, InfoListsTensorsSignaturesAndOperators) {
     const Result r = RunTool("info " + P("model.tflite"));
@@ -227,12 +289,14 @@
     EXPECT_NE(text.find("\"max_abs\": 0.5"), std::string::npos) << text;
 
     const Result help = RunTool("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
     for (const char* flag : {"--tensors-dir DIR", "--json OUT", "--dump-dir DIR", "--steps S"}) {
-        EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
-    }
-    EXPECT_EQ(RunTool("compare " + P("model.tflite")).exitCode, 2);
-    EXPECT_EQ(RunTool(base + " --tensors-dir " + P("missing")).exitCode, 2);
+        EXPECT_NE(help.output.find(flag), std::string::npos) << flag << "\n" << help.output;
+    }
+    const Result noInput = RunTool("compare " + P("model.tflite"));
+    EXPECT_EQ(noInput.exitCode, 2) << noInput.output;
+    const Result noTensors = RunTool(base + " --tensors-dir " + P("missing"));
+    EXPECT_EQ(noTensors.exitCode, 2) << noTensors.output;
 }
 
 TEST_F(ToolTest, BadModelsInputsAndArgumentsExitWithTwo) {
@@ -256,7 +320,9 @@
         EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
         // The exit code alone is not enough: the tool must also print a message under its own
         // name.
-        EXPECT_NE(r.output.find("orbisnap-tflite: "), std::string::npos) << args;
+        EXPECT_NE(r.output.find("orbisnap-tflite: "), std::string::npos)
+                << args << "\n"
+                << r.output;
     }
     const Result shortInput = RunTool(
             "run " + P("model.tflite") + " --input " + P("short.bin") + " --output-dir " + P("o"));
